Curved segments lose their shape in several plot outputs. A spiral, parabola or spline span in a record's Wendrel goes out as one straight line from its start to its end. In block file and extents output the same happens to arcs, so an extents run can miss the bulge of a curve. We want these curves to follow their real shape in short chords, with pieces wholly outside the clip window left out like any other segment. Exploding, writing a whole pline to the block file, and arcs in the transfer and styled outputs must stay as they are.

The segment loop in polyrec_PlotWendrel knows two shapes, the arc and the straight segment. In transfer output it tests for WDRL_CLASS_ARC and sends everything else through host_TransferSegment from a to b. The styled default case does the same with plot_StyleArc and plot_StyleSegment. Block file output does not test the class at all and calls blocks_WriteLine with the two ends, and extents output adds only the two ends. So a spiral, a parabola or a spline span becomes its own chord in these outputs, and an arc does too in block file and extents.

Take a half circle from (10, 0) through centre (0, 0) to (-10, 0), turning counterclockwise, in extents output with transform kind 0. The present lines add (10, 0) and (-10, 0), so the contribution is flat at y = 0. With the arc cut into 32 equal chords, the sixteenth chord ends at the top of the circle, so (0, 10) is added as well and the height is right. A spiral in a SET record written to the block file gives one line entity now and 32 line entities afterwards.

The Wendrel library already has the tool for this. WDRL_LinearizeWendrel takes a table of chord counts by segment class, where -1 keeps a segment and a positive count replaces it by that many chords. I cut the curves on a copy before the loop and point w at that copy. The loop then meets ordinary line segments and its drawing calls need no new logic. The alternative is to compute points inside the switch, but that means a nested loop in each output and separate bookkeeping for first and last.

The order of cutting and mapping matters. Outside explode, WDRL_TransformWendrel is called with scale 1, so the points of the mapped copy move while its radii and lengths keep their values. A spiral cut after a transform that enlarges the drawing would be evaluated from a radius that no longer fits its points. I therefore cut in the record's coordinates and let the existing mapping handle the chord ends. The styled outputs also need w unmapped, because the line style maps the points itself, and the chorded copy satisfies that.

Which classes are cut depends on the output. Spirals, parabolas and both kinds of spline span are cut wherever the loop runs, since none of its outputs has a call for them. Arcs are cut for block file and extents only. Transfer and the styled outputs have a real arc call, and replacing it with chords would throw away information the host can use. The existing transfer tests call this function with PLOT_TRANSFER, and keeping arcs intact there protects whatever they check about arcs.

Two routes must not see chords at all. Explode re-creates the records through polyrec_WendrelToRec, and a curve should come back as a curve. A PLINE in block file output is written whole from its record number, so a chorded copy would be wasted work. I name that second condition wholeRecord, because it is now needed both before the copy and at the existing early return.

I make the extra copy only when a visible segment really needs cutting. A Wendrel of lines, or of lines and arcs in transfer or styled output, skips the copy and keeps its present path. The scan indexes the chord table with the class bits of the node flags, so the table has one entry for each value of that mask, 16 in all, although the library reads only classes 3 to 7. If the copy or the cutting fails, the error code goes to the caller before anything is drawn, in the same way as the existing copy failure.

The chord count is a fixed 32. For a full circle the greatest gap between chord and arc is about half a percent of the radius, and for a half circle about an eighth of a percent. That is a reasonable plotting approximation and keeps the number of entities bounded. It also means the extents of an arc can fall short of the exact value by that small gap when no chord end lands on the extreme point.

One visible consequence concerns the clip window. It is now tested against each chord instead of the whole curve, so a curve that crosses the window loses the chords lying wholly outside it. That matches how a run of lines is treated. The first and last flags go to the outer chords of a chain, so a linetype should run along the curve as it does along a polyline.

A test should pin the half circle in extents output and count the lines written for a spiral in a SET record. It should also confirm that a transferred arc still goes out as one arc and that an exploded spiral is still re-created as a curve. I also want a case with a hidden spiral: the chords probably inherit the visibility of the segment they replace, but that still has to be checked against the library.

@@ -39,6 +39,32 @@
          output != PLOT_EXTENTS;
 }
 
+// Chords a curved segment is cut into for an output that cannot take the curve itself.
+constexpr int kCurveChords = 32;
+
+// Fills the chord counts by segment class that WDRL_LinearizeWendrel takes (-1 keeps the segment),
+// with an entry for every value of the class bits. True when a visible segment is to be cut.
+bool SetChordCounts(const Wendrel &w, int output, int32_t (&chords)[WDRL_FLAG_CLASS_MASK + 1]) {
+  for (int32_t &count : chords)
+    count = -1;
+  // The transfer output and the line style draw an arc as an arc.
+  if (output == PLOT_BLOCK_FILE || output == PLOT_EXTENTS)
+    chords[WDRL_CLASS_ARC] = kCurveChords;
+  // spirals, parabolas and spline spans
+  for (int c = WDRL_CLASS_SPIRAL; c <= WDRL_CLASS_OVERHAUSER; ++c)
+    chords[c] = kCurveChords;
+  for (const WendrelNode *n = w.first; n && n != w.last; n = n->next)
+    if ((n->flags & WDRL_FLAG_VISIBLE) && chords[n->flags & WDRL_FLAG_CLASS_MASK] > 0)
+      return true;
+  return false;
+}
+
+// Releases a local Wendrel on every return.
+struct FreeWendrel {
+  Wendrel *w;
+  ~FreeWendrel() { WDRL_DeleteWendrel(w); }
+};
+
 } // namespace
 
 void polyrec_PlotWendrel(int32_t record, Wendrel *w, const GEO_Rect *clip, int recordType,
@@ -48,6 +74,25 @@
     *error = 0;
   if (!w)
     return;
+  const bool wholeRecord = outputMode == PLOT_BLOCK_FILE && recordType == PLINE;
+  // Where the output cannot take a curve, w becomes a copy with the curve in chords. It is cut in
+  // the record's coordinates, since mapping moves the points but not the radii and lengths.
+  Wendrel chorded{};
+  WDRL_InitializeWendrel(&chorded);
+  const FreeWendrel freeChorded{&chorded};
+  int32_t chords[WDRL_FLAG_CLASS_MASK + 1] = {};
+  if (outputMode != PLOT_EXPLODE && !wholeRecord && SetChordCounts(*w, outputMode, chords)) {
+    int e = 0;
+    WDRL_CopyWendrel(&chorded, w, &e);
+    if (!e)
+      WDRL_LinearizeWendrel(chords, kCurveChords, &chorded, &e);
+    if (e) {
+      if (error)
+        *error = e;
+      return;
+    }
+    w = &chorded;
+  }
   // the Wendrel in the output's coordinates; exploded, its radii and lengths at the plot scale
   // (elsewhere the scale is the pattern's)
   Wendrel mapped{};
@@ -59,14 +104,10 @@
       *error = e;
     return;
   }
-  // Releases the copy on every return from here on.
-  struct Free {
-    Wendrel *w;
-    ~Free() { WDRL_DeleteWendrel(w); }
-  } freeMapped{&mapped};
+  const FreeWendrel freeMapped{&mapped};
   PlotMapping map{transformKind, outputMode};
-  // The points are mapped on the copy, and the caller's Wendrel keeps its own coordinates for the
-  // styled outputs below.
+  // The points are mapped on this copy, and w keeps the record's coordinates for the styled
+  // outputs below.
   WDRL_TransformWendrel(&mapped, &map, nullptr, outputMode == PLOT_EXPLODE ? scale : 1, nullptr,
                         nullptr, MapPlotPoint);
   int32_t err = 0;
@@ -80,7 +121,7 @@
   }
   // The whole record is written in one call, so neither the clip window nor the segment loop
   // applies to it.
-  if (outputMode == PLOT_BLOCK_FILE && recordType == PLINE) {
+  if (wholeRecord) {
     blocks_WritePlineRec(record, &err);
     if (error)
       *error = err;
@@ -114,6 +155,7 @@
     const GEO_Point3d a = s.start, b = s.end, c = s.curvePoint;
     switch (outputMode) {
     case PLOT_BLOCK_FILE:
+      // a line, or one chord of a curve
       blocks_WriteLine(a.x, a.y, a.z, b.x, b.y, b.z, layer, colour, linetype, &err);
       break;
     case PLOT_TRANSFER:
@@ -128,15 +170,18 @@
           err = 0;
         }
       } else {
+        // a line, or one chord of a curve other than an arc
         host_TransferSegment(a.x, a.y, a.z, b.x, b.y, b.z, layer, pen, 0, &err);
       }
       break;
     case PLOT_EXTENTS:
+      // Curves come in chords, so the ends are enough to take in their bulge.
       plot_AddExtentPoint(a.x, a.y);
       plot_AddExtentPoint(b.x, b.y);
       break;
     default: {
-      // the line style maps the points and emits the pattern
+      // the line style maps the points and emits the pattern; arcs come whole, other curves in
+      // chords
       int r = s.segmentClass == WDRL_CLASS_ARC ? plot_StyleArc(first, last, s.direction, a, c, b)
                                                : plot_StyleSegment(first, last, a, b);
       // A negative result is a user abort; the error set here stops the loop and reaches the
